The encoder parameter set tests check mostly hand-picked samples, and several lookups dereference the returned row without checking it, so a missing row crashes the test binary instead of failing one check. Make a missing row an ordinary failure, and cover the peak bit rate set. Widen the checks on unknown flags, standards, picture sizes, parameter kinds and stream kinds, and on range, list and flag edges. Also check that the capability record stays inside its size, that its picture sizes and bit rates agree with the mappings and value check, and that each stream kind returns its own exported table.

The most awkward part of the present tests is the set lookup. FindEncoderParamSet returns a pointer that is null for a set the handlers do not serve. The tests assert that pointer for ENCAPIPARAM_BITRATE and KSPROPSETID_EncoderAudioBitRate, but they read the GOP length, switch, anchor distance, prefilter and CODECAPI_SETALLDEFAULTS rows straight through the returned pointer. If the GOP length row disappears, the expression reads through null and probably takes the whole test process down, so no later test reports anything.

I replace those individual lookups with a table of sets and their parameters, walked by one loop that asserts the row before reading it. With the GOP length row missing, the new loop stops at a failed ASSERT_NE that prints 150, and the rest of the binary still runs. The table also takes in ENCAPIPARAM_PEAK_BITRATE with parameter 52, which the present lines never look up even though the parameter identifiers name 52 as the peak video bit rate.

The loop passes a local copy of each GUID. A property request carries its set by value, so a lookup that compared addresses would be useless to the handlers, yet passing the global constants, as today, could not expose that. I also check that the row names the set it was found by, and that ENCAPIPARAM_BITRATE with its last byte cleared finds nothing. The last byte is 0xDF, so clearing it really changes the GUID.

Sides get a smaller table with the same three expectations that exist now: video for the bit rate, audio for the audio bit rate and none for CODECAPI_SETALLDEFAULTS. I do not extend it to the other sets. Their sides are probably what their names suggest, but that still has to be checked, and a test should not rest on a guess.

For the bit-rate mode, I take each bit from 3 to 31, alone and beside each of the flags 1, 2 and 4. The value 9, for example, is bit 3 together with flag 1. A lookup that tested bits instead of comparing the whole value would turn it into mode 0. The new check wants a refusal and the sentinel 77 still in place.

The picture-size test gains two sweeps. The first asks for every flag value from 0 to 63 at both line systems and expects a size only for 1, 2, 4 and 8. The second crosses the widths 352, 480 and 720 with the heights 240, 288, 480 and 576. Eight of those twelve pairs are in the test's own case table, and the remaining four must map to 0. I derive each expected flag from that table, so the sizes are not written down twice.

The decoder standard loop stops at code 9 today. An implementation that shifted a bit mask by the code could pass that loop and still answer wrongly for 34, because on common hardware a 32-bit shift by 34 acts like a shift by 2. Running the loop to 63 and adding 0xFFFFFFFF rules that out, while 2, 4 and 7 remain the only codes expected to be 525-line.

In the range check, the interesting case is a maximum that does not lie on a step. For minimum 1, maximum 19 and step 4, the stepped values are 1, 5, 9, 13 and 17. The value 19 is 18 above the minimum, which is not a multiple of 4, but it is a bound and must pass. The value 21 is exactly five steps up and must fail because it is past the maximum. The present no-step range accepts 19 as a bound, but it cannot show how bounds and steps work together.

I add three further ranges: one holding a single value, one whose step is wider than its span, and one reaching 0xFFFFFFFF. In the last, with step 0x10000000, the value 0xF0000000 passes as fifteen steps, 0xF0000001 fails and the maximum passes as a bound. Below-minimum values need care because the unsigned difference wraps, so for those I use only cases where the description gives a clear answer, such as 6 against a step-free range of just 7.

For lists, the present lines accept 384'000 and refuse 192'000 with a count of 2. I add the first entry, a value between the two entries, and a count of 1 over the same array. With that count, 256'000 still passes and 384'000 must not, which pins that the search obeys the count and not whatever follows in memory. The chip information is read in two calls, the first giving the count, so this matters in practice.

For flags, I sweep each single bit against a supported set of 0x80000006, where bits 1, 2 and 31 must pass and the others must fail. An empty supported set must refuse even 0xFFFFFFFF. The unknown-kind check becomes a loop over 0, 3, 5, 8 and 0xFFFFFFFF. The zeroed description would accept 0 as a range bound, so a kind wrongly treated as a range shows up at once.

The capability record already has a byte comparison, but a buffer of exactly the record's size says little about writes outside it. A separate test puts 64 guard bytes of 0xCD on both sides and checks that they survive. I prefer a separate test to changing the byte comparison, because the two failures mean different things and the existing check stays as it is.

A second record test ties the data to the code that consumes it. A client may read a size or bit rate from the record and then set it. For each block I read the four sizes from offset 120, map each one to a flag and back at the block's line system, and expect the flags to combine to 15. In the 525-line block, 352 by 240 gives flag 1 and comes back as 352 by 240. I also build a range from the words at 24, 28 and 32 and check that it accepts the rate at 36, 6'000'000, and refuses 6'000'001.

Finally, each stream kind should return its own exported table. The present test compares only contents, and program and transport stream share one expected list, so swapping those two tables would go unnoticed. Adding the expected address to Kind closes that. The unknown stream kinds grow from 16 and 3 to every other value below 32 plus 0xFFFFFFFF. No new header is needed, and no existing expectation is lost, because the sweeps contain the values they replace.

@@ -36,6 +36,16 @@
   // Modes past 2 map to no flag.
   EXPECT_EQ(ChipFlagOfBitRateMode(3), 0u);
   EXPECT_EQ(ChipFlagOfBitRateMode(0xFFFFFFFF), 0u);
+  // A bit past the three flags is refused alone and beside each of them, and the mode stays
+  // untouched.
+  for (uint32_t bit = 3; bit < 32; ++bit) {
+    for (uint32_t flag : {0u, 1u, 2u, 4u}) {
+      const uint32_t chip = (1u << bit) | flag;
+      uint32_t mode = 77;
+      EXPECT_FALSE(BitRateModeFromChip(chip, &mode)) << chip;
+      EXPECT_EQ(mode, 77u) << chip;
+    }
+  }
 }
 
 TEST(EncoderParamMappings, PictureSizeByLineSystem) {
@@ -73,29 +83,75 @@
   EXPECT_EQ(ChipFlagOfPictureSize({704, 576}), 0u);
   EXPECT_EQ(ChipFlagOfPictureSize({0, 0}), 0u);
   EXPECT_EQ(ChipFlagOfPictureSize({0xFFFFFFFF, 480}), 0u);
+  // Of the values 0 to 63 only the four single flags give a size, at either line system.
+  for (uint32_t flag = 0; flag < 64; ++flag) {
+    const bool known = flag == 1 || flag == 2 || flag == 4 || flag == 8;
+    EXPECT_EQ(PictureSizeOfChipFlag(flag, true, &size), known) << flag;
+    EXPECT_EQ(PictureSizeOfChipFlag(flag, false, &size), known) << flag;
+  }
+  // The known widths crossed with the known heights give twelve sizes; the four that no case lists
+  // map to no flag.
+  for (uint32_t width : {352u, 480u, 720u}) {
+    for (uint32_t height : {240u, 288u, 480u, 576u}) {
+      uint32_t expected = 0;
+      for (const Case& c : cases) {
+        for (const EncoderPictureSize& listed : {c.at525, c.at625}) {
+          if (listed.width == width && listed.height == height) expected = c.flag;
+        }
+      }
+      EXPECT_EQ(ChipFlagOfPictureSize({width, height}), expected) << width << "x" << height;
+    }
+  }
 }
 
 TEST(EncoderParamMappings, LineSystemsOfDecoderStandards) {
-  // Codes 0 to 9, of which only 2, 4 and 7 count as 525-line.
-  for (uint32_t code = 0; code < 10; ++code) {
+  EXPECT_FALSE(Is525LineStandard(0xFFFFFFFF));
+  // Codes 0 to 63, of which only 2, 4 and 7 count as 525-line. The codes past 31 show that none
+  // wraps onto a low one, as 34 would onto 2 in a 32-bit shift.
+  for (uint32_t code = 0; code < 64; ++code) {
     EXPECT_EQ(Is525LineStandard(code), code == 2 || code == 4 || code == 7) << code;
   }
 }
 
 TEST(EncoderParamMappings, SetsWithTheirParameterAndSide) {
-  const EncoderParamSetInfo* bitRate = FindEncoderParamSet(ENCAPIPARAM_BITRATE);
-  ASSERT_NE(bitRate, nullptr);
-  EXPECT_EQ(bitRate->parameter, 51u);
-  EXPECT_EQ(bitRate->side, EncoderParamSide::Video);
-  const EncoderParamSetInfo* audio = FindEncoderParamSet(KSPROPSETID_EncoderAudioBitRate);
-  ASSERT_NE(audio, nullptr);
-  EXPECT_EQ(audio->parameter, 103u);
-  EXPECT_EQ(audio->side, EncoderParamSide::Audio);
-  EXPECT_EQ(FindEncoderParamSet(KSPROPSETID_EncoderGopLength)->parameter, 150u);
-  EXPECT_EQ(FindEncoderParamSet(KSPROPSETID_EncoderSwitch)->parameter, 151u);
-  EXPECT_EQ(FindEncoderParamSet(KSPROPSETID_EncoderAnchorDistance)->parameter, 152u);
-  EXPECT_EQ(FindEncoderParamSet(KSPROPSETID_EncoderPrefilter)->parameter, 56u);
-  EXPECT_EQ(FindEncoderParamSet(CODECAPI_SETALLDEFAULTS)->side, EncoderParamSide::None);
+  struct ParameterRow {
+    const GUID* set;
+    uint32_t parameter;
+  };
+  const ParameterRow parameters[] = {{&ENCAPIPARAM_BITRATE, 51},
+                                     {&ENCAPIPARAM_PEAK_BITRATE, 52},
+                                     {&KSPROPSETID_EncoderPrefilter, 56},
+                                     {&KSPROPSETID_EncoderAudioBitRate, 103},
+                                     {&KSPROPSETID_EncoderGopLength, 150},
+                                     {&KSPROPSETID_EncoderSwitch, 151},
+                                     {&KSPROPSETID_EncoderAnchorDistance, 152}};
+  for (const ParameterRow& row : parameters) {
+    // A request carries its own copy of the set's GUID, so the lookup has to go by value.
+    const GUID copy = *row.set;
+    const EncoderParamSetInfo* info = FindEncoderParamSet(copy);
+    ASSERT_NE(info, nullptr) << row.parameter;
+    EXPECT_EQ(info->parameter, row.parameter);
+    // The row names the set it was found by.
+    EXPECT_TRUE(*info->set == *row.set) << row.parameter;
+  }
+
+  struct SideRow {
+    const GUID* set;
+    EncoderParamSide side;
+  };
+  const SideRow sides[] = {{&ENCAPIPARAM_BITRATE, EncoderParamSide::Video},
+                           {&KSPROPSETID_EncoderAudioBitRate, EncoderParamSide::Audio},
+                           {&CODECAPI_SETALLDEFAULTS, EncoderParamSide::None}};
+  for (const SideRow& row : sides) {
+    const EncoderParamSetInfo* info = FindEncoderParamSet(*row.set);
+    ASSERT_NE(info, nullptr) << "side " << uint32_t(row.side);
+    EXPECT_EQ(info->side, row.side);
+  }
+
+  // A GUID that differs from a served one in its last byte alone is another set.
+  GUID nearMiss = ENCAPIPARAM_BITRATE;
+  nearMiss.Data4[7] = 0;
+  EXPECT_EQ(FindEncoderParamSet(nearMiss), nullptr);
   // KSPROPSETID_RemoteKeys is a known set these handlers do not serve, so the lookup gives none.
   EXPECT_EQ(FindEncoderParamSet(KSPROPSETID_RemoteKeys), nullptr);
 }
@@ -131,6 +187,33 @@
   EXPECT_TRUE(ValidateEncoderValue(noStep, 1));
   EXPECT_TRUE(ValidateEncoderValue(noStep, 19));
   EXPECT_FALSE(ValidateEncoderValue(noStep, 10));
+
+  // The maximum passes as a bound even off a step: 19 is 18 above the minimum, no multiple of 4.
+  // 21 is on a step but past the maximum.
+  const EncoderParameterInfo uneven = Range(1, 19, 4);
+  for (uint32_t value = 0; value < 25; ++value) {
+    const bool accepted =
+        value == 1 || value == 5 || value == 9 || value == 13 || value == 17 || value == 19;
+    EXPECT_EQ(ValidateEncoderValue(uneven, value), accepted) << value;
+  }
+
+  // A range of one value.
+  const EncoderParameterInfo single = Range(7, 7, 0);
+  EXPECT_TRUE(ValidateEncoderValue(single, 7));
+  EXPECT_FALSE(ValidateEncoderValue(single, 6));
+  EXPECT_FALSE(ValidateEncoderValue(single, 8));
+
+  // A step wider than the span leaves only the bounds.
+  const EncoderParameterInfo wideStep = Range(10, 20, 50);
+  EXPECT_TRUE(ValidateEncoderValue(wideStep, 10));
+  EXPECT_TRUE(ValidateEncoderValue(wideStep, 20));
+  EXPECT_FALSE(ValidateEncoderValue(wideStep, 15));
+
+  // The whole 32-bit span, whose maximum is off a step.
+  const EncoderParameterInfo full = Range(0, 0xFFFFFFFF, 0x10000000);
+  EXPECT_TRUE(ValidateEncoderValue(full, 0xF0000000));
+  EXPECT_FALSE(ValidateEncoderValue(full, 0xF0000001));
+  EXPECT_TRUE(ValidateEncoderValue(full, 0xFFFFFFFF));
 }
 
 // A list passes only its own values; a count of 0 or a null list refuses every value.
@@ -142,6 +225,13 @@
   list.stepOrCount = 2;
   EXPECT_TRUE(ValidateEncoderValue(list, 384'000));
   EXPECT_FALSE(ValidateEncoderValue(list, 192'000));
+  EXPECT_TRUE(ValidateEncoderValue(list, 256'000));
+  // A list is no range: a value between two entries is refused.
+  EXPECT_FALSE(ValidateEncoderValue(list, 320'000));
+  // The count ends the list, whatever the array holds after it.
+  list.stepOrCount = 1;
+  EXPECT_TRUE(ValidateEncoderValue(list, 256'000));
+  EXPECT_FALSE(ValidateEncoderValue(list, 384'000));
   list.stepOrCount = 0;
   EXPECT_FALSE(ValidateEncoderValue(list, 256'000));
   list.first.list = nullptr;
@@ -156,11 +246,23 @@
   EXPECT_TRUE(ValidateEncoderValue(flags, 3));
   EXPECT_FALSE(ValidateEncoderValue(flags, 1));
   EXPECT_FALSE(ValidateEncoderValue(flags, 0));
+  // Each supported flag passes alone, the top bit included, and no other bit does.
+  flags.first.flags = 0x80000006;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const bool supported = bit == 1 || bit == 2 || bit == 31;
+    EXPECT_EQ(ValidateEncoderValue(flags, 1u << bit), supported) << bit;
+  }
+  // With no supported flag there is nothing to share.
+  flags.first.flags = 0;
+  EXPECT_FALSE(ValidateEncoderValue(flags, 0xFFFFFFFF));
 
   EncoderParameterInfo unknown{};
-  // A kind that is not range, list or flags refuses any value.
-  unknown.kind = 3;
-  EXPECT_FALSE(ValidateEncoderValue(unknown, 0));
+  // A kind that is not range, list or flags refuses any value. Taken as a range, the zeroed
+  // description would accept 0 as its bound.
+  for (uint32_t kind : {0u, 3u, 5u, 8u, 0xFFFFFFFFu}) {
+    unknown.kind = kind;
+    EXPECT_FALSE(ValidateEncoderValue(unknown, 0)) << kind;
+  }
 }
 
 // The record as its layout lists it, written independently of the driver's
@@ -229,6 +331,52 @@
   for (size_t i = 0; i < record.size(); ++i) ASSERT_EQ(record[i], expected[i]) << "byte " << i;
 }
 
+// The writer must leave the bytes on both sides of the record alone.
+TEST(EncoderCapabilityRecord, StaysInsideItsSize) {
+  constexpr size_t kGuard = 64;
+  std::vector<uint8_t> buffer(kGuard + kEncoderCapabilityRecordSize + kGuard, 0xCD);
+  WriteEncoderCapabilityRecord(buffer.data() + kGuard);
+  for (size_t i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(buffer[i], 0xCD) << "guard byte " << i << " before the record";
+    ASSERT_EQ(buffer[kGuard + kEncoderCapabilityRecordSize + i], 0xCD)
+        << "guard byte " << i << " after the record";
+  }
+}
+
+// A client may set any size or rate it reads from the record, so the mappings and the value check
+// must agree with what the record lists.
+TEST(EncoderCapabilityRecord, AgreesWithMappingsAndValueCheck) {
+  std::vector<uint8_t> record(kEncoderCapabilityRecordSize, 0xCD);
+  WriteEncoderCapabilityRecord(record.data());
+  auto get = [&](size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, &record[offset], 4);
+    return value;
+  };
+  for (size_t block = 0; block < 2; ++block) {
+    const size_t b = 56 + block * kEncoderCapabilityBlockSize;
+    const bool lines525 = block == 1;
+    // Four width and height pairs start at offset 120 of the block.
+    uint32_t flags = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const EncoderPictureSize listed = {get(b + 120 + i * 8), get(b + 124 + i * 8)};
+      const uint32_t flag = ChipFlagOfPictureSize(listed);
+      EncoderPictureSize size{};
+      ASSERT_TRUE(PictureSizeOfChipFlag(flag, lines525, &size)) << "block " << block << " size " << i;
+      EXPECT_EQ(size.width, listed.width);
+      EXPECT_EQ(size.height, listed.height);
+      flags |= flag;
+    }
+    // Together the four sizes name all four flags.
+    EXPECT_EQ(flags, 15u) << "block " << block;
+
+    // Minimum, maximum, step and a rate that must pass them.
+    const EncoderParameterInfo rate = Range(get(b + 24), get(b + 28), get(b + 32));
+    EXPECT_TRUE(ValidateEncoderValue(rate, get(b + 36))) << "block " << block;
+    EXPECT_FALSE(ValidateEncoderValue(rate, get(b + 36) + 1)) << "block " << block;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Tables
 // ---------------------------------------------------------------------------
@@ -262,13 +410,19 @@
       &KSPROPSETID_EncoderSwitch,  &KSPROPSETID_EncoderAnchorDistance, &KSPROPSETID_EncoderGopLength};
   struct Kind {
     uint32_t streamKind;
+    const KSAUTOMATION_TABLE* table;
     std::span<const GUID* const> sets;
   };
-  // Stream kinds 1 PS, 2 TS, 4 AES and 8 VES, each with its expected list.
-  const Kind kinds[] = {{1, all}, {2, all}, {4, aes}, {8, ves}};
+  // Stream kinds 1 PS, 2 TS, 4 AES and 8 VES, each with its exported table and expected list.
+  const Kind kinds[] = {{1, &kEncoderPsAutomationTable, all},
+                        {2, &kEncoderTsAutomationTable, all},
+                        {4, &kEncoderAesAutomationTable, aes},
+                        {8, &kEncoderVesAutomationTable, ves}};
   for (const Kind& k : kinds) {
     const KSAUTOMATION_TABLE* table = EncoderAutomationTable(k.streamKind);
     ASSERT_NE(table, nullptr) << k.streamKind;
+    // Kinds 1 and 2 list the same sets, so only the address tells their tables apart.
+    EXPECT_EQ(table, k.table) << k.streamKind;
     // Asserted before the loop indexes PropertySets by the expected list.
     ASSERT_EQ(table->PropertySetsCount, k.sets.size()) << k.streamKind;
     EXPECT_EQ(table->PropertyItemSize, sizeof(KSPROPERTY_ITEM));
@@ -287,9 +441,13 @@
       EXPECT_EQ(set.PropertyItem[0].Values, nullptr);
     }
   }
-  // Kinds are single values, so 16 and the combination 3 give no table.
-  EXPECT_EQ(EncoderAutomationTable(16), nullptr);
-  EXPECT_EQ(EncoderAutomationTable(3), nullptr);
+  // Kinds are single values, so 0, combinations such as 3 and values past 8 such as 16 give no
+  // table.
+  for (uint32_t kind = 0; kind < 32; ++kind) {
+    if (kind == 1 || kind == 2 || kind == 4 || kind == 8) continue;
+    EXPECT_EQ(EncoderAutomationTable(kind), nullptr) << kind;
+  }
+  EXPECT_EQ(EncoderAutomationTable(0xFFFFFFFF), nullptr);
   // The capability record's size is its handler's to check.
   EXPECT_EQ(kEncoderPsAutomationTable.PropertySets[14].PropertyItem[0].MinData, 0u);
   // Index 8 is the picture-size set, whose 8 matches sizeof(EncoderPictureSize); indices 6 and 5
